After typing a text in the upper pane, the operator has to leave it and go to the transmit button to send it. During a contact that costs time. Ctrl+Enter in the upper pane should do the same as pressing that button, with the focus staying in the pane. Holding the keys down must count as one press. Ctrl+Enter should no longer insert a line break; plain Enter still does.

CreateControls makes the upper pane with CreatePane and leaves its window procedure alone, whereas the lower pane gets LowerPaneProc through SetWindowSubclass. Every key pressed in the upper pane therefore goes straight to the EDIT control. Ctrl+Enter arrives there as a WM_KEYDOWN with VK_RETURN, followed by a WM_CHAR with the value 10, and a multi-line EDIT treats that character as a line break. Nothing in this path tells the main window that the operator wants to transmit.

The keys have to be caught before the EDIT control handles them, so I give the upper pane a subclass procedure of its own, installed the same way as the lower pane's. An accelerator table would need the message loop to cooperate, and it would probably fire in the other controls too, while the request concerns only the pane where the text is typed. When the shortcut is recognised, I send the parent the WM_COMMAND that a click produces, with kTransmitButtonId and BN_CLICKED. The window then takes its existing path for the button, so the shortcut cannot drift away from it. I avoid BM_CLICK because it simulates a mouse press and can move the focus to the button, and the operator should be able to go on typing.

Suppose the pane holds "CQ" with the caret at the end. At present Ctrl+Enter leaves "CQ" followed by a line break and requests no transmission. With the new procedure the text stays "CQ", and the window receives one WM_COMMAND whose low word is 601, the value of kTransmitButtonId. Plain Enter arrives as character 13 without Ctrl, so it matches neither test and still reaches DefSubclassProc.

Three edge cases shape the conditions. Windows repeats WM_KEYDOWN while a key is held. RequestTransmission already ignores a request while one is pending or a transmission is running, but keys held beyond the end of a transmission could start another one, so I check KF_REPEAT and send the command for the first key press only. The WM_CHAR that follows must be swallowed as well, otherwise the line break would still land in the text. Ctrl+J also yields character 10, so I swallow that character only while the Enter key is down, and Ctrl+J behaves as before. Finally, AltGr is reported as Ctrl and Alt together, so a held Alt rules the shortcut out.

A test should set the keyboard state to Ctrl and Enter, send the pane WM_KEYDOWN and then WM_CHAR with 10, and expect Ura to be 1 with the pane's text unchanged. A second WM_KEYDOWN with the repeat bit set, after Ura has been cleared, should leave it at 0. Character 10 without Enter held should still reach the control. It is also worth checking that Cyrillic text typed into the upper pane arrives intact through the subclass; I expect it to, since the lower pane is already subclassed by the same function.

@@ -36,6 +36,33 @@
   return button;
 }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// AltGr is reported as Ctrl and Alt together and is not meant here.
+bool CtrlHeldWithoutAlt() { return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
+
+// Ctrl+Enter in the upper pane is a press of the transmit button, so that a
+// text can be sent from where it is typed; the pane keeps the focus.
+LRESULT CALLBACK UpperPaneProc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wparam != VK_RETURN || !CtrlHeldWithoutAlt()) break;
+      // Keys held down are one press, however often they repeat.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0)
+        SendMessageA(GetParent(pane), WM_COMMAND, MAKEWPARAM(kTransmitButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(hwndKn1));
+      return 0;
+    case WM_CHAR:
+      // The line feed Ctrl+Enter also types would break the line; the one
+      // from Ctrl+J comes without the Enter key and goes on to the pane.
+      if (wparam == '\n' && KeyHeld(VK_RETURN) && CtrlHeldWithoutAlt()) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(pane, message, wparam, lparam);
+}
+
 // The operator touched the lower pane: a good result counts as seen.
 void LowerPaneTouchedByOperator() {
   if (LowerPaneTouched(ProcessLinkState())) Iconki();
@@ -52,6 +79,7 @@
 void CreateControls(HWND window) {
   hwndSb = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP | CCS_ADJUSTABLE, nullptr, window, 0);
   hwndStEd1 = CreatePane(window, kUpperPaneId, 0);
+  SetWindowSubclass(hwndStEd1, UpperPaneProc, 0, 0);
   hwndStEd2 = CreatePane(window, kLowerPaneId, 104);
   SetWindowSubclass(hwndStEd2, LowerPaneProc, 0, 0);
   hwndKn1 = CreateButton(window, kTransmitButtonId, 10, kTransmitCaption);
